In the return print windows the two owner lists show descriptions only. When two condominiums, or two supercondominiums, carry the same description, their rows look identical. The user cannot tell which one is chosen, yet the print depends on its code.

Let the user see an owner's code, written with its leading zeros, by resting the mouse on an entry in the open list or on the closed list once a choice is made. Entries that share a description should stand out in the open list, and their hint should name the other codes, shortened when there are many.

The descriptions, the preselected condominium and the print stay as they are.

The window offers two combo boxes, `condo_` and `super_`, and choosing an entry stores a padded code in `chosenCode_`. The code is what identifies the owner, while the description is only what the user reads. Nothing in the constructor, in `load()` or in the two choice handlers ever shows that code, so the user acts on a text and the window acts on a number the user never sees.

This is harmless while descriptions are unique, but nothing here guarantees that. `load()` matches the current condominium by text, as its comment says, and it calls a function named `lastEntryNamed`, which already admits that several entries may bear one name. When that happens, the rows look the same and the closed box looks the same whichever of them is chosen.

Take a condominium list with two entries described as "Via Roma", with codes 7 and 12. Under the present lines, choosing the first sets `chosenCode_` to "007" and choosing the second sets it to "012". On screen, both choices read "Via Roma", and a user who picked the wrong row can print a return for the wrong owner without any sign of it beforehand.

The preselection makes this more pressing. If `CondominioCorrente` holds "Via Roma", `load()` chooses the last matching entry, so the window opens on code 12 even if the user was working on code 7. I leave that rule alone, because other windows probably follow the same convention, but the user should at least be able to check which owner the window opened on.

The obvious alternative is to put the code into the visible text, for example "Via Roma (007)". I reject it because the text is also the key by which `load()` finds the current condominium. A changed text would no longer match `CondominioCorrente`, and any window that shares that global would be affected. Leaving the item text untouched keeps the lookup exactly as it is.

A separate label beside each box would also work, but the grid is handed to derived windows, which add their own controls to it, and the dialog has a fixed size. A new cell could collide with theirs. Tooltips need no room, and Qt's item views already show the text stored under `Qt::ToolTipRole`, so the open list needs only item data and no event handling.

A tooltip is found only by someone who thinks of hovering, so entries with a shared description also need a visible mark. I set them in italics through `Qt::FontRole`, starting from the box's own font so that family and size stay the same. While nothing is chosen, the closed box carries a short hint that explains both the italics and the codes; without it, the italics would be a puzzle.

The code in the tip has to be the one the window uses, not the raw number from the list. I therefore pass it through `paddedAgentCode`, with the same widths the handlers use. Those widths are the bare literals 3 and 2 today. Since the tips need them too, I name them `kCondominiumDigits` and `kSupercondominiumDigits`, so that the tip and the stored code cannot drift apart.

To find shared descriptions I group the codes in a `QHash` keyed by the item text, and then visit the entries once more to write their tips. Comparing every entry with every other would give the same answer, but it grows with the square of the list, and these lists are filled each time a window opens. The comparison is exact, so two texts that differ in a single character count as different descriptions.

With the example above, the first entry's tip becomes "Codice 007" followed by a second line, "Stessa descrizione per i codici: 012", and the second entry's tip is the mirror image. A condominium with a unique description and code 31 gets just "Codice 031" and keeps the normal font. In the supercondominium list, code 4 shows as "Codice 04", because that list pads to two digits.

A few inputs need care. An entry without a code gets neither a tip nor italics, and it does not count as a namesake of the others. Two rows with the same text and the same code denote one owner, so the code is recorded once and neither row is marked. If very many entries share a text, such as a blank description, the tip would become unreadable, so it names at most eight other codes and then gives the number of the rest. With eleven others, for example, it ends in "e altri 3".

The closed box needs its own tooltip, because Qt does not take it from the current item. The handlers choose entries through `chooseQuietly`, which does not run the handlers of the change, so I cannot rely on a change signal to keep the tip current. I refresh it at the end of both `chooseCondominium` and `chooseSupercondominium`, and for both boxes each time, since a choice in one list empties the other and the emptied one must go back to the general hint. Passing -1 also ends there, so a list emptied that way loses the old code from its tip.

In `load()` each list is marked right after it is filled, and before the preselection. The order matters, because `chooseCondominium(match)` copies the tip of the chosen item to the box and must find it already written. Marking each list on its own also means that a failure while reading the supercondominiums leaves the condominium list complete with its tips. The constructor sets the general hint while it builds the boxes, which covers a window where nothing matches.

A test should fill a list with two equal descriptions and different codes, then check the `Qt::ToolTipRole` text of both entries, the italic font under `Qt::FontRole`, and the normal state of a third, unique entry. It should also choose a condominium and then a supercondominium, and check that the second box names its code while the first returns to the hint. Finally, it should confirm that the item texts and `chosenCode()` are the same as before, since the derived print windows build on the code.

@@ -1,6 +1,8 @@
 /*
  * Lays out a window that prints a return: two owner lists, where a choice in one clears the other,
  * with an optional year box and tick box. Choosing an owner stores its padded code in chosenCode_.
+ * The lists show descriptions, which several owners may share: the padded code is told in the tip of
+ * each entry and of the closed list, and entries that share a description are in italics.
  * The print button goes through printAction() to stampa(), which has checkedAgent() freeze the
  * entries into a ReturnAgent and passes that to the derived window's gather(), prepare() and
  * templateName(). The condominium's text carries over between windows in CondominioCorrente, read
@@ -27,6 +29,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,76 @@
     bool ok = false;
     const int number = code.toInt(&ok);
     return ok ? QString::number(number).rightJustified(width, QLatin1Char('0')) : code;
+}
+
+// How many digits a code is written with, in chosenCode_ and in the tips alike.
+constexpr int kCondominiumDigits = 3;
+constexpr int kSupercondominiumDigits = 2;
+
+// The most codes of other owners that one tip names; the rest are only counted.
+constexpr int kMostCodesNamed = 8;
+
+// The codes in BOX, padded to WIDTH, by the description that the list shows for them. An entry
+// without a code is left out.
+QHash<QString, QStringList> codesByDescription(const QComboBox *box, int width)
+{
+    QHash<QString, QStringList> codes;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = paddedAgentCode(box->itemData(i).toString(), width);
+        if (code.isEmpty())
+            continue;
+        // Two rows with the same text and code are one owner, not two that look alike.
+        QStringList &named = codes[box->itemText(i)];
+        if (!named.contains(code))
+            named.append(code);
+    }
+    return codes;
+}
+
+// The tip of one entry: its own code and, on a second line, the codes of the OTHERS that share its
+// description.
+QString ownerTip(const QString &code, const QStringList &others)
+{
+    QString tip = QStringLiteral("Codice ") + code;
+    if (others.isEmpty())
+        return tip;
+    tip += QStringLiteral("\nStessa descrizione per i codici: ");
+    tip += others.mid(0, kMostCodesNamed).join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(others.size()) - kMostCodesNamed;
+    if (unnamed > 0)
+        tip += QStringLiteral(" e altri %1").arg(unnamed);
+    return tip;
+}
+
+// Gives the entries of BOX their tips, and italics to those whose description is not theirs alone.
+// The texts stay as they are, because CondominioCorrente is looked up by them.
+void markOwnerCodes(QComboBox *box, int width)
+{
+    const QHash<QString, QStringList> codes = codesByDescription(box, width);
+    QFont sharedFont = box->font();
+    sharedFont.setItalic(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = paddedAgentCode(box->itemData(i).toString(), width);
+        if (code.isEmpty())
+            continue;
+        QStringList others = codes.value(box->itemText(i));
+        others.removeAll(code);
+        box->setItemData(i, ownerTip(code, others), Qt::ToolTipRole);
+        if (!others.isEmpty())
+            box->setItemData(i, sharedFont, Qt::FontRole);
+    }
+}
+
+// The tip of BOX while it is closed: that of the chosen entry or, without a choice, how to read the
+// list. Qt does not take it from the entry by itself.
+void showOwnerTip(QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    else
+        box->setToolTip(QStringLiteral("Tenere il mouse su una voce dell'elenco per leggerne il codice.\n"
+                                       "In corsivo le voci che hanno la stessa descrizione."));
 }
 
 }  // namespace
@@ -64,6 +137,8 @@
         box->setObjectName(QStringLiteral("Combokey(%1)").arg(i));
         box->setMinimumContentsLength(20);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // Nothing is chosen yet: the tip explains the list until a choice replaces it.
+        showOwnerTip(box);
         // List i takes two grid columns, caption then box: 0 and 1 for the condominium, 2 and 3
         // for the supercondominium.
         grid_->addWidget(makeCaption(this, i, i == 0 ? QStringLiteral("Condominio") : QStringLiteral("Supercondominio")),
@@ -126,8 +201,12 @@
 void ReturnWindow::load()
 {
     guarded(objectName(), [&] {
+        // Each list is marked as soon as it is filled: the choice below copies the tip of its entry
+        // to the closed list.
         fillChoices(condo_, lists_.condominiums(db_));
+        markOwnerCodes(condo_, kCondominiumDigits);
         fillChoices(super_, lists_.supercondominiums(db_));
+        markOwnerCodes(super_, kSupercondominiumDigits);
         // The lists match by text, not by code. When nothing matches, -1 leaves both lists without
         // a choice.
         const int match = lastEntryNamed(condo_, CondominioCorrente);
@@ -164,8 +243,12 @@
         chooseQuietly(super_, -1);
         // The :: is needed because the member chosenCode() hides the free function that reads a
         // list.
-        chosenCode_ = paddedAgentCode(::chosenCode(condo_), 3);
-    }
+        chosenCode_ = paddedAgentCode(::chosenCode(condo_), kCondominiumDigits);
+    }
+    // Both tips, since a choice here empties the other list. chooseQuietly() runs no handler that
+    // could do it.
+    showOwnerTip(condo_);
+    showOwnerTip(super_);
 }
 
 void ReturnWindow::chooseSupercondominium(int index)
@@ -173,8 +256,10 @@
     chooseQuietly(super_, index);
     if (super_->currentIndex() >= 0) {
         chooseQuietly(condo_, -1);
-        chosenCode_ = paddedAgentCode(::chosenCode(super_), 2);
-    }
+        chosenCode_ = paddedAgentCode(::chosenCode(super_), kSupercondominiumDigits);
+    }
+    showOwnerTip(condo_);
+    showOwnerTip(super_);
 }
 
 std::optional<ReturnAgent> ReturnWindow::checkedAgent()
